When a save is cut short between creating its temporary file and renaming it, for example because the process is killed, the temporary stays beside the saved file. Each one has a random name, so they pile up and keep taking disk space. A later save of the same file should clear such leftovers once they are more than an hour old. It should leave differently named files alone, and a leftover that cannot be removed must not make the save fail. Removing the temporary after a failed save should also be handled in one place. Error texts and results stay as they are.

`replace()` writes the new version to a file named after the target, with `.tmp-` and eight hexadecimal digits appended, and then renames it over the target. When a step fails, the code unlinks the temporary itself. When the process dies between `createTemporary()` and the rename, nothing does. The digits come from `QRandomGenerator`, so the next save picks another name and almost certainly never meets the old file again. `O_EXCL` also means that an existing temporary is never reused. Each interrupted save can therefore leave one more file, as large as whatever had been written by then.

The cleanup has to happen in a later save, because a killed process cannot clean up after itself. The natural place is `replace()`, just before it creates its own temporary. The lock on the path is held there, so no other holder of that lock is halfway through a write. Doing it before the write also frees the space first, which matters when the disk is nearly full and the leftovers are part of the reason.

The lock does not cover every writer, though. It belongs to the path the object was given, and `replace()` follows a symbolic link and puts its temporary beside the link's target. A process that saves through the link and another that saves the target directly hold different locks, yet their temporaries share one prefix in one folder. If I removed every matching file, I could delete a temporary that the other process is about to rename.

So I only remove a temporary whose modification time is more than an hour back. A save writes its bytes, syncs and renames, which takes moments, so an hour is a very generous margin. If a writer really is suspended for longer than that and loses its temporary, its `rename()` fails with `ENOENT`. It then reports that the new version could not replace the old, and the target is untouched. That is an acceptable outcome for such a rare case.

I also considered holding a `flock()` on the temporary itself, so that a leftover could be recognised at once by its free lock. That lock would have to last until after the rename, while the descriptor has to be closed before the rename because some file systems report a failed write only at `close()`. I would need a duplicated descriptor, plus a check for the moment between creating the file and locking it. That is a lot of machinery just to avoid waiting an hour. A fixed temporary name would be simpler still, but it would make the two writers from the link case collide on the same file.

Recognising a leftover must be strict, since this code deletes files. The name has to start with the target's file name and `.tmp-`, be exactly eight characters longer than that prefix, and have only the digits 0 to 9 and a to f in those eight places. This is the form `arg()` produces with width 8, base 16 and a zero as the fill character. To keep creation and recognition from drifting apart, both take the prefix from `temporaryPrefix()` and the length from `kTemporaryDigits`. The naming itself does not change, so leftovers from earlier saves are recognised as well.

I compare the names myself and do not give `QDir` a name filter. A filter reads characters such as `[` and `*` as wildcards, so a target with a bracket in its name would match the wrong files or none. Hidden files have to be part of the listing, because a settings file may well start with a dot and its temporaries then do too. Symbolic links are left out of the listing, and `lstat()` confirms that the entry is a regular file before its age is considered.

Take a target `/data/settings.json` with three neighbours, each last modified 7200 seconds ago: `settings.json.tmp-0badf00d`, `settings.json.tmp-old` and `settings.json.bak`. Today a save leaves all three where they are. With the new code the first one matches, 7200 is greater than 3600, and it is unlinked. The second fails the length test and the third fails the prefix test, so both stay. If `settings.json.tmp-0badf00d` were only 20 seconds old, it would stay too and be left for a later save.

Failures during this step are deliberately ignored. If the folder cannot be listed, the loop sees no names. If `lstat()` fails, the entry is skipped, and if `unlink()` fails, the file simply remains. None of this should turn a save that would have worked into an error, and there is nothing useful the caller could do about it. If the folder itself is unusable, creating the new temporary fails next and reports that as it does now.

The other half is the temporary of the running save. Today the write and sync failures each save `errno`, close the descriptor, call `discard()` and then build the message, and the close and rename failures do the same without the extra close. That is four copies of one duty, and any new step has to remember it as well. I give the temporary an owner, `Temporary`, whose destructor closes the descriptor if it is still open and unlinks the file unless `renameTo()` has succeeded. Every return after its creation is then covered, including an exception thrown on the way.

The order around `errno` needs care. `fail()` takes the error as an `int` argument, so the value is copied and the message is built before the local `Temporary` is destroyed. If the disk fills up during the write, `writeAll()` returns false with `errno` at `ENOSPC`. Today that value goes through the local `error` and `discard()` into `fail()`. With the owner it goes straight into `fail()`, and the close and unlink come afterwards. In both cases the message says that writing failed, followed by the system's text for `ENOSPC`, and the temporary is gone when `replace()` returns.

`close()` on the owner needs one detail of its own. It sets `fd_` to -1 before it reports the result, because the descriptor must not be closed a second time after a failed `close()`; another thread could have been given the same number by then. `renameTo()` marks the file as no longer temporary only after `rename()` has succeeded, so a failed rename still leads to the unlink. The class is not copyable, since two owners would both try to remove the file.

For callers the interface stays the same. `StoredLabels.cpp` goes through `LockedFile::update()`, which passes its bytes to `replace()`, so its saves get the cleanup without any change there. An `update()` whose function returns nullopt does not write and therefore clears nothing either. `Defaults.cpp` moves a file aside under a suffix of its own; that suffix is probably not `.tmp-` with eight hexadecimal digits, but it still has to be checked, since such a file would now be deleted after an hour. The extra cost per save is one listing of the folder, which is small next to the `fsync()` that each save already does.

A test should create a matching file, set its modification time two hours back, save, and expect the file to be gone and the new content in place. Beside it, a fresh file with a matching name, an old one with seven digits and an old one with a `g` among the eight characters should all survive. One case should use a target whose name contains a bracket, and another a target behind a symbolic link, with the leftover beside the link's target. For the failure path, renaming onto a directory is easy to provoke: the save must report an error, and no file with the `.tmp-` prefix may remain.

@@ -4,7 +4,8 @@
  * because each rename puts a new inode at the path, and a lock on the old inode would no longer
  * keep others out. It binds just those who take it too. A constructor that fails leaves the object
  * unlocked with the reason in error_, so locked() has to be checked first. update() runs reading,
- * changing and replacing under one lock.
+ * changing and replacing under one lock. A process killed while it replaces the file leaves its
+ * temporary one behind; a later replace() removes it once it is more than an hour old.
  */
 #include "platform/LockedFile.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +27,27 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A temporary file's name is temporaryPrefix() and this many hexadecimal digits.
+constexpr int kTemporaryDigits = 8;
+
+// Seconds after its last write before a temporary file counts as abandoned. A save takes moments,
+// so no writer still at work is that far behind.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+QString temporaryPrefix(const QString& target) {
+    return target + QStringLiteral(".tmp-");
+}
+
+// Whether createTemporary() could have made `name`; both are file names without a folder.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kTemporaryDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Every byte, however many calls it takes; false with errno set on a failure.
@@ -57,14 +81,37 @@
     return path;
 }
 
+// Removes the temporary files beside `target` whose writer died before renaming them. Failures are
+// ignored: a leftover that stays merely takes space, which is no reason to refuse a save.
+void removeAbandoned(const QString& target) {
+    const QString prefix = QFileInfo(temporaryPrefix(target)).fileName();
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    // No name filter here: it would take a "[" or "*" in the target's name for a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may be in use: a process that reaches the same target by another path,
+        // say through a symbolic link, holds a different lock.
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
+    }
+}
+
 // A new file beside `target`, created exclusively with the usual permissions
 // (0666 less the umask); -1 with errno set when none could be made.
-int createTemporary(const QString& target, QString& name) {
+int createTemporary(const QString& target, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target +
-               QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = QFile::encodeName(temporaryPrefix(target) +
+                                 QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                          kTemporaryDigits, 16, QLatin1Char('0')));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Just a name already taken is worth another try; any other error would recur and goes
         // back with errno intact.
         if (fd >= 0 || errno != EEXIST)
@@ -73,6 +120,44 @@
     errno = EEXIST;
     return -1;
 }
+
+// Owns the temporary file of one save: unless renameTo() has succeeded, the file is removed with
+// the object. A failure leaves its reason in errno, to be read before the object goes, since
+// closing and removing may overwrite it.
+class Temporary {
+public:
+    explicit Temporary(const QString& target)
+        : fd_(createTemporary(target, name_)), present_(fd_ >= 0) {}
+    ~Temporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1; // not to be closed again, even when close() reports an error
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QString& target) {
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_; // before fd_, whose initializer fills it in
+    int fd_;
+    bool present_; // still under its temporary name
+};
 
 } // namespace
 
@@ -124,51 +209,32 @@
         result.error = QStringLiteral("cannot write %1: %2 (%3)").arg(path_, what, errnoText(error));
         return result;
     };
-    QString temporary;
+    // Before writing, so that the space they take is free for the new version.
+    removeAbandoned(target);
     // Made in the target's own folder because rename() cannot cross file systems.
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    Temporary temporary(target);
+    if (!temporary.isOpen())
         return fail(QStringLiteral("no temporary file beside it"), errno);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const auto discard = [&](int error) {
-        ::unlink(temporaryName.constData());
-        errno = error;
-    };
 
     // The file keeps its permissions.
     struct stat old {};
     // Without this a private 0600 file would come out as 0644 under a umask of 022. A target that
     // does not exist yet keeps the creation mode.
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    if (!writeAll(fd, bytes.constData(), bytes.size())) {
-        // Saved first, since close() and unlink() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        discard(error);
-        return fail(QStringLiteral("writing failed"), error);
-    }
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
+
+    if (!writeAll(temporary.fd(), bytes.constData(), bytes.size()))
+        return fail(QStringLiteral("writing failed"), errno);
     // The data has to be on disk before the rename; otherwise a crash could leave the name on an
     // incomplete file with the old content gone.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        discard(error);
-        return fail(QStringLiteral("the data did not reach the disk"), error);
-    }
+    if (::fsync(temporary.fd()) != 0)
+        return fail(QStringLiteral("the data did not reach the disk"), errno);
     // Some file systems, NFS among them, report a failed write no earlier than here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        discard(error);
-        return fail(QStringLiteral("the data did not reach the disk"), error);
-    }
+    if (!temporary.close())
+        return fail(QStringLiteral("the data did not reach the disk"), errno);
     // Atomic: a reader opening the path gets the whole old version or the whole new one.
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        discard(error);
-        return fail(QStringLiteral("the new version could not replace the old"), error);
-    }
+    if (!temporary.renameTo(target))
+        return fail(QStringLiteral("the new version could not replace the old"), errno);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
